Reading a panel.cfg stops at the first mistake, so someone who is repairing a hand-written file has to fix one line, start again and meet the next mistake. The error should list the mistakes in file lines together, each with its path and line, including several bad numbers on one gauge line. Titles without a section and windows without a size should likewise be listed together once the lines themselves are good. One mistake should not cause misleading follow-up messages, and a very long list should be cut short with a count. A file with a single mistake must keep today's message, and good files must load as before.

Today every mistake that is tied to a line goes through Reader::fail, which throws a HostError built from path_, the line and the text. Nothing in the line loop catches it, so the first bad line ends the whole read. For a program that only needs to know whether the file is usable, that is enough. For a person who is editing a panel.cfg by hand, it means one restart per mistake.

A small file shows the cost. Let the path be p.cfg, line 1 be [Window00], line 2 be gauge00=Gauges!Airspeed, 1O, 2O with the letter O in both numbers, line 3 be [Window1a] and line 4 be visible=2. The present code throws "p.cfg:2: x '1O' is not a number" and says nothing about y or line 3. With the new behaviour, the one HostError carries that same text first, then "p.cfg:2: y '2O' is not a number", then the unknown section message for line 3.

Line 4 in that example is deliberately not mentioned. Once a header is refused, I do not know which section its keys belong to. If the loop simply carried on, the keys would land in the window before it, and after a header without its ']' a second visible= there would be called a repeat. That complaint would be false, and a list with false entries is worse than a short one. So I want a Skipped state that lasts from a refused header to the next header.

The same state suits the top of the file. A key before any section is refused today, and so is a line without '='. If someone opens the wrong text file, every line could earn such a message, although one is enough to explain the situation. When a line fails while the section is still None, I therefore switch to Skipped. The first problem then stands for all lines up to the first header.

A repeated header is different, because its name is perfectly well understood. The author probably meant another window number, so the lines below it are worth checking. I move the repeat check to the end of the header branch, where the section is already set, the keys are cleared and a new PanelWindow is open. The extra window does no harm, since the recorded problem guarantees that the config is never returned. The move also means that an unknown name given twice is called unknown both times, with one message per header.

For the mechanism, I keep fail as the way to give up a line, but it throws a small Problem with the line and the text instead of a HostError. The loop catches it, hands it to Reader::report and goes on. The alternative is to return a success flag from gauge_line, window_key and every check inside them. That would touch far more code, and each forgotten flag would be a silent acceptance. Throwing keeps the existing checks as they stand, and fail stays [[noreturn]], which the None case in the switch depends on.

Numbers deserve finer treatment, because a gauge line carries several of them and the same slip tends to occur in more than one. Reader::number therefore reports a bad value and returns, so that its caller can go on to the next field. It returns 0 both for text that is not a number and for a value outside its bounds. Returning the out-of-range value would be riskier, because a caller that converts it to an integer type could then meet undefined behaviour. The 0 never reaches anyone outside, since the problem is already recorded.

Because number now records something, it can no longer be const, and gauge_line and window_key have to take a plain Reader&. Both sit in the anonymous namespace, so nothing outside is affected. The comment above gauge_line says that width and height are positive, which no longer holds for a refused number, so it needs a sentence about the 0.

The loop body becomes a lambda, take_line, which captures the existing locals by reference. A class with members would also work, but it would rename every local and move code that is not otherwise changing. A try block around the whole body would indent it all for no gain. With the lambda, the two continue statements turn into return, and the try block in the loop holds a single call.

The checks across lines need a decision about when they run. They match titles to sections and demand size_mm= or file= for each window. If a size_mm= line is refused, complaining that the window needs one would repeat the same mistake in another form, and a refused header would make its title look orphaned. So I throw the line problems before these checks begin. The price is that a file with both kinds of mistake takes two rounds, which is far better than one round per mistake.

Once the lines are good, the title check and the size check are independent of each other and can share one list. Take titles for Window05 on line 2 and Window06 on line 3, and a bare [Window00] on line 4. At present only "p.cfg:2: there is no [window05] section for this title" appears. With the new code, the message for line 3 and "p.cfg:4: [Window00] needs size_mm= or file=" follow it. The title loop has to continue after a miss, because found is then the end iterator and must not be dereferenced.

I keep the problems in the order in which they are found and do not sort them by line. The list then always starts with exactly the text that is thrown today, and a file with one mistake gives the same message byte for byte. The header promises a HostError of the form "PATH:LINE: what is wrong", and every listed entry keeps that form. Further entries are separated by newlines, so whatever displays the error still has to be checked for how it handles a text of several lines.

The list needs a bound, because a long window whose gauge lines all share one slip could fill a screen many times over. I list 20 problems and count the rest, so 23 problems end with "p.cfg: 3 more not listed". The complaint about a file without any window section stays as it is. It comes after the collected problems are thrown, so a file with titles but no windows still gets the title message.

Tests should pin down the exact text for a single mistake, and the three entries of the first example, with nothing about line 4. They should also cover a repeated window header with a bad key beneath it, keys before any section giving one entry, and a refused size_mm= that does not also produce the needs size_mm= message. The two orphaned titles with a bare window belong there too, as do files with 20 and 21 problems, since that is where the closing count first appears. A good file should still give the same windows in the same order.

@@ -3,8 +3,10 @@
  * tracks the current section, gives window keys to window_key and gauge lines to gauge_line, and
  * collects [Window Titles] entries. Windows are then reordered by their titles, and each window
  * must have size_mm= or file=. Section names and keys are compared in lower case, repeats are
- * refused with the line of the first, and the first error throws a HostError with the path and
- * line through Reader.
+ * refused with the line of the first. A wrong line does not end the reading: Reader gathers the
+ * problems, and one HostError lists them, each with the path and its line. The checks that join
+ * several lines (titles and sizes) run only when every line by itself is good, and their problems
+ * are listed together in the same way.
  */
 #include "panel_config.h"
 
@@ -24,6 +26,17 @@
 
 // The bound on every coordinate and size in both directions.
 constexpr double kLargestCoordinate = 100000.0;
+
+// The bound on the problems that one HostError lists; the rest are only counted. A long window
+// whose gauge lines all share one slip would otherwise fill the screen.
+constexpr std::size_t kMostListed = 20;
+
+// One mistake in the file. Reader::fail throws it to give up a line, and the line loop of
+// parse_panel_config catches it, so it never leaves this file.
+struct Problem {
+  int line;
+  std::string what;
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -63,20 +76,46 @@
   // Keeps only a reference to the path, so the path must outlive the Reader.
   Reader(const std::string& path) : path_(path) {}
 
-  [[noreturn]] void fail(int line, const std::string& what) const {
-    throw HostError(path_ + ":" + std::to_string(line) + ": " + what);
-  }
-
-  double number(int line, std::string_view text, const char* what, double min, double max) const {
+  // Gives up the current line. The problem is not recorded here but where it is caught.
+  [[noreturn]] void fail(int line, const std::string& what) const { throw Problem{line, what}; }
+
+  // Records a problem and returns, so that the caller can look for more.
+  void report(int line, const std::string& what) {
+    if (problems_.size() < kMostListed)
+      problems_.push_back({line, what});
+    else
+      ++unlisted_;
+  }
+
+  // Throws one HostError with a text line "PATH:LINE: what" per problem, or returns if there is
+  // none. The problems stand in the order they were found, and a single one has no line break.
+  void throw_problems() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const Problem& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += path_ + ":" + std::to_string(problem.line) + ": " + problem.what;
+    }
+    if (unlisted_ > 0) text += "\n" + path_ + ": " + std::to_string(unlisted_) + " more not listed";
+    throw HostError(text);
+  }
+
+  // Reports a bad number and returns 0 in its place, so that the other fields of the line are
+  // still checked. The 0 is never used, because the recorded problem refuses the file.
+  double number(int line, std::string_view text, const char* what, double min, double max) {
     double value = 0;
     // from_chars does not depend on the locale and rejects a leading '+'; the end check rejects
     // trailing text such as "12px", and isfinite rejects the "inf" and "nan" that from_chars
     // accepts.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-      fail(line, std::string(what) + " '" + std::string(text) + "' is not a number");
-    if (value < min || value > max)
-      fail(line, std::string(what) + " " + std::string(text) + " lies outside " + format(min) + " ... " + format(max));
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+      report(line, std::string(what) + " '" + std::string(text) + "' is not a number");
+      return 0;
+    }
+    if (value < min || value > max) {
+      report(line, std::string(what) + " " + std::string(text) + " lies outside " + format(min) + " ... " + format(max));
+      return 0;
+    }
     return value;
   }
 
@@ -89,11 +128,15 @@
 
  private:
   const std::string& path_;
+  std::vector<Problem> problems_;  // in the order they were found, at most kMostListed
+  std::size_t unlisted_ = 0;       // how many came after the list was full
 };
 
 // Example: "Gauges!Airspeed, 10, 20, 80" gives module "Gauges", gauge "Airspeed", x 10, y 20 and
-// width 80, and leaves height unset. Width and height must be at least 1e-3, so they are positive.
-PanelGaugeLine gauge_line(const Reader& reader, int line, std::string_view value) {
+// width 80, and leaves height unset. Width and height must be at least 1e-3, so they are positive
+// in every file that is accepted. A refused number leaves 0 in its field and the next one is still
+// read: "Gauges!Airspeed, 1O, 2O" gives one problem for x and one for y.
+PanelGaugeLine gauge_line(Reader& reader, int line, std::string_view value) {
   const std::vector<std::string_view> fields = split(value, ',');
   if (fields.size() < 3) reader.fail(line, "expected Module!Gauge, x, y[, w[, h]]");
   if (fields.size() > 5) reader.fail(line, "too many fields: expected Module!Gauge, x, y[, w[, h]]");
@@ -113,7 +156,7 @@
   return gauge;
 }
 
-void window_key(const Reader& reader, PanelWindow& window, std::map<std::string, int>& seen, int line,
+void window_key(Reader& reader, PanelWindow& window, std::map<std::string, int>& seen, int line,
                 const std::string& key, std::string_view value) {
   // seen is cleared for each section, so a repeated key is refused only within one window.
   if (const auto [at, fresh] = seen.emplace(key, line); !fresh)
@@ -155,7 +198,7 @@
 }  // namespace
 
 PanelConfig parse_panel_config(std::istream& in, const std::string& path) {
-  const Reader reader(path);
+  Reader reader(path);
   PanelConfig config;
   config.path = path;
   struct Title {
@@ -166,21 +209,23 @@
   std::vector<Title> titles;
   std::map<std::string, int> sections;  // lower-case name -> line
   std::map<std::string, int> keys;      // of the current section
-  enum class Section { None, Titles, Window } section = Section::None;
-  std::string text;
-  for (int line = 1; std::getline(in, text); ++line) {
-    std::string_view content = text;
+  // Skipped lasts from a refused header, or from a problem before the first header, to the next
+  // header. What the keys in between belong to is unknown, so they are not looked at: taking them
+  // into the window before would only give false repeats.
+  enum class Section { None, Titles, Window, Skipped } section = Section::None;
+  // Takes one line into the variables above, or leaves through Reader::fail.
+  const auto take_line = [&](int line, std::string_view content) {
     // Everything from the first "//" is cut, even inside a value.
     if (const std::size_t comment = content.find("//"); comment != std::string_view::npos)
       content = content.substr(0, comment);
     content = trim(content);
-    if (content.empty()) continue;
+    if (content.empty()) return;
     if (content.front() == '[') {
+      // Holds if the header is refused below; a known name replaces it.
+      section = Section::Skipped;
       if (content.back() != ']') reader.fail(line, "a section header ends with ']'");
       const std::string name(trim(content.substr(1, content.size() - 2)));
       const std::string key = lower(name);
-      if (const auto [at, fresh] = sections.emplace(key, line); !fresh)
-        reader.fail(line, "section [" + name + "] is given twice (first on line " + std::to_string(at->second) + ")");
       // A new section starts a fresh set of keys for the duplicate check.
       keys.clear();
       if (key == "window titles") {
@@ -194,8 +239,13 @@
       } else {
         reader.fail(line, "unknown section [" + name + "]: expected [Window Titles] or [WindowNN]");
       }
-      continue;
-    }
+      // The section is open by now, so the lines under a repeated header are still checked. The
+      // second window does no harm, because the problem refuses the file.
+      if (const auto [at, fresh] = sections.emplace(key, line); !fresh)
+        reader.fail(line, "section [" + name + "] is given twice (first on line " + std::to_string(at->second) + ")");
+      return;
+    }
+    if (section == Section::Skipped) return;
     // The split is at the first '=', so a value may itself contain '='.
     const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos) reader.fail(line, "expected KEY=VALUE or a [section]");
@@ -215,8 +265,24 @@
       case Section::Window:
         window_key(reader, config.windows.back(), keys, line, key, value);
         break;
-    }
-  }
+      case Section::Skipped:
+        // Such lines have returned before the split.
+        break;
+    }
+  };
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    try {
+      take_line(line, text);
+    } catch (const Problem& problem) {
+      reader.report(problem.line, problem.what);
+      // One problem stands for all the lines before the first header.
+      if (section == Section::None) section = Section::Skipped;
+    }
+  }
+  // The checks below join several lines and trust each of them. After a refused size_mm= or header
+  // they would report the same mistake again as a missing size or section.
+  reader.throw_problems();
   // Windows in the order of their titles, then the ones without a title.
   std::vector<PanelWindow> ordered;
   // Titles are matched without regard to case. Each matched window is moved out and erased, so a
@@ -225,7 +291,10 @@
   for (const Title& title : titles) {
     const auto found = std::find_if(config.windows.begin(), config.windows.end(),
                                     [&](const PanelWindow& window) { return lower(window.name) == title.window; });
-    if (found == config.windows.end()) reader.fail(title.line, "there is no [" + title.window + "] section for this title");
+    if (found == config.windows.end()) {
+      reader.report(title.line, "there is no [" + title.window + "] section for this title");
+      continue;
+    }
     found->title = title.text;
     ordered.push_back(std::move(*found));
     config.windows.erase(found);
@@ -235,8 +304,10 @@
   config.windows = std::move(ordered);
   // This check runs after reordering, and its message points at the window's header line.
   for (const PanelWindow& window : config.windows)
-    if (!window.width_mm && window.file.empty()) reader.fail(window.line, "[" + window.name + "] needs size_mm= or file=");
-  // When there are titles but no windows, the title check above fails first.
+    if (!window.width_mm && window.file.empty()) reader.report(window.line, "[" + window.name + "] needs size_mm= or file=");
+  // Lists the title problems first and then the size problems.
+  reader.throw_problems();
+  // When there are titles but no windows, the title problems have been thrown already.
   if (config.windows.empty()) throw HostError(path + ": no [WindowNN] section");
   return config;
 }
